When a test that clicks through the program's boxes runs out of time, the text from `describeState` names the next step but not what that step is waiting for. A wrong box on top, a box without the wanted button, a component that is not showing and an unmet ready condition are hard to tell apart. If no earlier click is still waiting to take, the text should say which of these holds up the next step. It should also give the button texts of the open boxes. Clicking itself must behave as it does now.

`describeState` exists for failure messages: the tests stream it into their assertions when the message loop has run out of time. For the next step it prints either "a click" or the button and box title it expects, then whether an earlier click is still waiting to take. For the open boxes it prints the name and message. That tells me what should happen next, but not why it has not happened.

The reasons are known to the code that does the clicking. In `timerCallback`, a queued click is skipped if the topmost box is being dealt with, if `find` gives no component, if that component is not showing, or if `ready` is given and does not hold. An answer to a box has similar conditions, namely the title, the button and `ready`. None of this reaches the text, so somebody reading a failed run has to guess or run the test again with extra output.

Take an answer that wants "Download updates" on "Updates tips", while the box on top has that title but only an "OK" button. Today the text says `next: "Download updates" on "Updates tips"`, then `waiting for a click to take: no`, and further down it lists the box as open with its message. Everything looks right, and the missing button goes unmentioned. With the new text, `; held up: the box has no such button` follows the waiting part, and the line for the open box ends in `(OK)`. If a box titled "Tips" is on top instead, the reason reads `"Tips" is on top`.

I considered recording a reason on each timer tick and printing the last one. That needs a new member, and the recorded reason could be out of date by the time the test fails. Working it out when `describeState` is called needs no extra state and describes the moment of failure. The cost is that `find` and `ready` are called once more from there. The timer already calls both repeatedly while a step waits, so they probably tolerate another call.

The report must look at the same box as the timer does. `openBoxes` is not right for that: it collects alert windows, so its first entry could lie beneath some other modal window, such as a menu. I therefore move the lookup of the topmost modal window into `topmostBox` and use it in both places. It also returns null for a box that is not showing, because such a box can neither be clicked nor be in the way. `answerBox` should treat that null as no box at all, which still has to be checked against its opening test.

The order of the reasons matters. If an earlier click has not taken yet, the next step has not been tried, so I give no reason and do not call `find` or `ready`; the existing "yes" already explains the wait. Otherwise the box on top comes first, then the button or the component, and `ready` last. When both the button is missing and `ready` fails, the missing button is the more useful thing to report, since waiting longer is unlikely to cure it.

Sometimes no reason applies, for instance when the step is about to be clicked on the next tick or the box has only just opened. Then the text stays silent instead of inventing a cause. A component that `find` does not return and one that is not showing share one wording, because both mean that a user could not click it. A box without text buttons is listed with empty brackets, which is itself informative for a box that only shows progress.

A test could queue an answer for a button that the box lacks, let the messages run briefly, and check that `describeState` contains both the reason and the button texts the box does have. A second one could queue a click whose `find` returns null and expect `its component is not showing`. Existing tests should be unaffected, because the text only goes into failure messages and the conditions for clicking stay the same.

@@ -18,6 +18,37 @@
 
         return nullptr;
     }
+
+    // The topmost modal window, if it is a box and showing.
+    juce::AlertWindow* topmostBox()
+    {
+        auto* mcm = juce::ModalComponentManager::getInstance();
+        auto* box = mcm->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (mcm->getModalComponent (0))
+                                                     : nullptr;
+        return box != nullptr && box->isShowing() ? box : nullptr;
+    }
+
+    // What keeps an answer from being clicked; empty when nothing here does.
+    juce::String whyNoAnswer (juce::AlertWindow* box, const juce::String& title, const juce::String& button)
+    {
+        if (box == nullptr)
+            return "no box is on top";
+
+        if (box->getName() != title)
+            return "\"" + box->getName() + "\" is on top";
+
+        return buttonWithText (*box, button) == nullptr ? "the box has no such button" : "";
+    }
+
+    // The same for a click elsewhere, which any box on top holds up.
+    juce::String whyNoClick (juce::AlertWindow* box, const std::function<juce::Component*()>& find)
+    {
+        if (box != nullptr)
+            return "\"" + box->getName() + "\" is on top";
+
+        auto* target = find();
+        return target == nullptr || ! target->isShowing() ? "its component is not showing" : "";
+    }
 }
 
 bool operator== (const ShownBox& a, const ShownBox& b)
@@ -94,9 +125,7 @@
     clickDone = nullptr;
 
     // Only the topmost modal window takes the pointer.
-    auto* mcm = juce::ModalComponentManager::getInstance();
-    auto* topmost = mcm->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (mcm->getModalComponent (0))
-                                                     : nullptr;
+    auto* topmost = topmostBox();
 
     if (answerBox (topmost) || pending.empty() || pending.front().find == nullptr)
         return;
@@ -194,8 +223,24 @@
         s << ", next: " << (pending.front().find != nullptr ? juce::String ("a click") : "\"" + pending.front().button
                                                                                         + "\" on \"" + pending.front().boxTitle + "\"");
 
-    s << "; waiting for a click to take: " << (clicked.getComponent() != nullptr || clickDone != nullptr ? "yes" : "no")
+    const bool clickOpen = clicked.getComponent() != nullptr || clickDone != nullptr;
+
+    s << "; waiting for a click to take: " << (clickOpen ? "yes" : "no")
       << (clickerRunning() ? " (being clicked)" : "");
+
+    // The next step is not tried before the last click has taken.
+    if (! pending.empty() && ! clickOpen)
+    {
+        auto& next = pending.front();
+        auto why = next.find != nullptr ? whyNoClick (topmostBox(), next.find)
+                                        : whyNoAnswer (topmostBox(), next.boxTitle, next.button);
+
+        if (why.isEmpty() && next.ready && ! next.ready())
+            why = "it is not ready";
+
+        if (why.isNotEmpty())
+            s << "; held up: " << why;
+    }
 
     for (auto& b : shown)
         s << "\n  answered " << juce::String (juce::String (b.title) + ": " + b.message);
@@ -204,7 +249,8 @@
         s << "\n  unexpected " << juce::String (juce::String (b.title) + ": " + b.message);
 
     for (auto* box : openBoxes())
-        s << "\n  open " << box->getName() << ": " << describe (*box).message;
+        s << "\n  open " << box->getName() << ": " << describe (*box).message
+          << " (" << describe (*box).buttons.joinIntoString ("|") << ")";
 
     return s;
 }
